Cities, generals and paths keep the name of a reference that matched no record, so that a save can write it back, and setting that reference has to drop the name. No test pins this down. If setting a governor cleared the strategist's name, a bad name that the user still has to mend would silently vanish from the file. Cover a city's lord, governor and strategist, a general's first and last positions, his city and his lord, and a path's start and end. Setting one of them must leave the names not yet dropped intact.

Records in this program can refer to something that does not exist, because a scenario file may name a city or a lord that no record carries. City, general and path each hold such names in m_unresolved, numbered by the class's own REF_ constants, and a save writes a name back while its reference is still none. The setters are where a name is meant to go away, so they decide whether a bad name stays for the user to mend.

The existing SetKing test ends by comparing m_pLoyalKing of a serving and a wild general. Those are pointer checks, and they would pass just as well if SetKing left the lord's kept name in place or wiped the governor's. The same weakness applies to generals and paths: a setter can store the right pointer and still drop the wrong number, and a pointer comparison cannot notice.

The likely mistakes are small ones. A setter copied from its neighbour can keep the neighbour's constant, and a general's setters have to agree on where the five positions end and the city begins. The names also sit one after another in a single block, so dropping the first one must not shift the ones behind it. Each of these leaves some other name wrong, which is why I want to compare the whole set of names after a call and not just the one that should be gone.

To do that without repeating a loop in each test, I add two helpers at the top of the anonymous namespace. KeepNames stores "N0", "N1" and so on for the first nCount references, and KeptNames reads them back as a vector of strings, with an empty string where nothing is kept. One EXPECT_EQ then covers all the references of a record, and a failure prints both vectors, so the wrong position is visible at once. Checking Get for single numbers would be shorter per line, but it would be easy to forget the one neighbour that matters.

For the city I keep three names and call the setters in the order of the numbers: lord, governor, strategist. After SetKing the expected names are "", "N1", "N2"; after SetMajor they are "", "", "N2"; after SetWise all three are empty. If SetMajor dropped the strategist's number by mistake, the second comparison would get "", "N1", "" and fail, whereas today no check at that place looks at the names at all. Going from front to back also means that the first drop happens while two later names are still stored behind it.

The general in the city test is enlisted there, and CollectGenerals runs before the posts are set, so he is an ordinary serving general when he becomes governor and strategist. SetMajor and SetWise probably do not care about that, but a valid setup keeps the test from depending on it. I also check m_pMajor and m_pWise, because a setter that only dropped the name would be just as wrong.

For the general there are seven numbers: 0 to 4 for the positions, 5 for his city and 6 for his lord. I set positions 0 and 4 because they are the two ends of that range, and 4 lies directly before the city. With all seven names kept, those two calls have to leave "", "N1", "N2", "N3", "", "N5", "N6". If SetPos were off by one, position 4 would clear "N5" and leave "N4", and the comparison would show it. SetCity and SetLoyalKing then clear the last two, and the names of the three middle positions have to survive to the end. Local objects are enough here, since nothing needs the registries.

The path has only a start and an end, so its test is the shortest. Swapping the two constants is the obvious mistake, and the comparison after SetStart catches it, because the expected result is "" and "N1" and a swapped setter would give "N0" and "". After SetEnd I also expect IsEmpty to hold, since only a record that keeps a name should have a heap block. I use two different cities so that a mix-up of the pointers shows as well.

I leave two things out on purpose. Passing a null pointer to a setter probably drops the name too, but that is a separate decision, and I do not want a test to fix it in passing. BindEnd probably goes through SetEnd when it finds a city, but that still has to be checked, so the new path test calls the two setters directly.

The expected vectors depend on the order of the REF_ constants, so the comments at the city and general tests state that order. Anyone who renumbers them has to revisit these tests, which seems fair to me. The comment at the head of the file describes how the tests are set up, so it also gains a sentence about the two helpers.

@@ -7,6 +7,7 @@
  * a bystander record that must stay the same. The lists inside a city are filled by
  * CollectGenerals, which has to run before calls that rely on those lists. Tests of drawn generals
  * seed the generator first, because their expected values depend on the exact order of draws.
+ * Tests of kept names fill a record's m_unresolved with KeepNames and read it with KeptNames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// Keeps "N0", "N1" and so on for the first nCount references, as if each had named no record.
+void KeepNames(CUnresolvedNames& names, int nCount)
+{
+    for (int n = 0; n < nCount; ++n)
+        names.Set(n, "N" + std::to_string(n));
+}
+
+// Reads them back in the same order. A reference without a kept name gives an empty string.
+Names KeptNames(const CUnresolvedNames& names, int nCount)
+{
+    Names arr;
+    for (int n = 0; n < nCount; ++n)
+        arr.emplace_back(names.Get(n));
+    return arr;
+}
+
 // One row of the level table: population and rate go in, and the level and size class derived from
 // them are expected back.
 struct LevelCase
@@ -241,6 +260,26 @@
     EXPECT_EQ(pWild->m_pLoyalKing, nullptr);
 }
 
+// The names are numbered lord, governor, strategist. Each setter drops its own and leaves those
+// behind it.
+TEST(City, SettingAPostDropsOnlyTheNameKeptForIt)
+{
+    CTempFolder folder;
+    CKing* pKing = AddKing("K");
+    CCity* pCity = AddCity("A", 100, 100);
+    CGeneral* pG = AddGeneral("G", pCity, STATUS_ENLISTED);
+    pCity->CollectGenerals();
+    KeepNames(pCity->m_unresolved, 3);
+    pCity->SetKing(pKing);
+    EXPECT_EQ(KeptNames(pCity->m_unresolved, 3), (Names{"", "N1", "N2"}));
+    pCity->SetMajor(pG);
+    EXPECT_EQ(pCity->m_pMajor, pG);
+    EXPECT_EQ(KeptNames(pCity->m_unresolved, 3), (Names{"", "", "N2"}));
+    pCity->SetWise(pG);
+    EXPECT_EQ(pCity->m_pWise, pG);
+    EXPECT_EQ(KeptNames(pCity->m_unresolved, 3), (Names{"", "", ""}));
+}
+
 // A searchable general may be listed in one city only. Adding him to another takes him out of the
 // old list, moves his city and first position along, and drops his lord.
 TEST(City, AddFreeGeneralMovesASearchableGeneralBetweenCities)
@@ -416,6 +455,24 @@
         g.SetStatus(strLetter);
         EXPECT_EQ(g.m_nStatus, nStatus) << strLetter;
     }
+}
+
+// The five positions are numbered 0 to 4, the city 5 and the lord 6. Positions 0 and 4 are the ends
+// of their range, and 4 lies directly before the city.
+TEST(General, SettingAReferenceDropsOnlyTheNameKeptForIt)
+{
+    CCity city;
+    CKing king;
+    CGeneral g;
+    KeepNames(g.m_unresolved, 7);
+    g.SetPos(0, &city);
+    g.SetPos(4, &city);
+    EXPECT_EQ(g.m_apPos[4], &city);
+    EXPECT_EQ(KeptNames(g.m_unresolved, 7), (Names{"", "N1", "N2", "N3", "", "N5", "N6"}));
+    g.SetCity(&city);
+    EXPECT_EQ(KeptNames(g.m_unresolved, 7), (Names{"", "N1", "N2", "N3", "", "", "N6"}));
+    g.SetLoyalKing(&king);
+    EXPECT_EQ(KeptNames(g.m_unresolved, 7), (Names{"", "N1", "N2", "N3", "", "", ""}));
 }
 
 TEST(General, InitDefaultsDrawsTheSameGeneralInEveryRun)
@@ -603,6 +660,20 @@
     EXPECT_EQ(path.m_nLength, 0);
 }
 
+TEST(Path, SettingAnEndDropsOnlyTheNameKeptForIt)
+{
+    CCity start, end;
+    CPath path;
+    KeepNames(path.m_unresolved, 2);
+    path.SetStart(&start);
+    EXPECT_EQ(path.m_pStart, &start);
+    EXPECT_EQ(KeptNames(path.m_unresolved, 2), (Names{"", "N1"}));
+    path.SetEnd(&end);
+    EXPECT_EQ(path.m_pEnd, &end);
+    // With the last name gone, the record keeps no memory for names either.
+    EXPECT_TRUE(path.m_unresolved.IsEmpty());
+}
+
 // The icons of A and B overlap: A covers x from 89 up to 111 and B from 94 up to 116. In the
 // overlap the city that comes first in the registry wins.
 TEST(Path, BindEndTakesTheFirstCityHoldingTheLastPoint)
